The picture and sound-effect pickers are windows of their own, so when the main window is minimised or hidden they stay behind on the desktop, although the input line they serve is gone. They should leave the screen together with the main window and return with it, with the main window as the active one afterwards. A picker that was closed beforehand must stay closed. While a private conversation window is open the pickers must stay, because they can still serve it. Opening a picker by its button must keep working as it does now.

The event filter on `window_` reacts to two event types today. `WindowActivate` records the target of a picked tag, and `Close` closes both pickers once the main window has really gone. The comment in the `Close` branch already says why it is needed: the pickers are windows of their own, so nothing else takes them away.

Minimising or hiding the main window has the same cause but no handling. `WindowStateChange`, `Hide` and `Show` match neither condition, so they only reach `QObject::eventFilter`. An open picker therefore stays on the desktop on its own, and a click in it is aimed at a tab the user has just put out of sight.

The picker has to come back as well, otherwise minimising would silently close it. That requires remembering which pickers were on screen. The header does not change here, so I have no new member for that. A dynamic property on each picker is a good place anyway, because the fact belongs to the individual window and disappears with it. I name the key once, as `kPutAway`, so that the places using it cannot drift apart.

Making the pickers children of the main window would let the window system do some of this. However, it would also change their stacking and their taskbar buttons. It would tie them to the main window even while a private window is using them. Handling the events in the existing filter leaves the windows as they are.

I put a picker away with `hide()` and not with `close()`. Closing is what the user or the end of the program does, and `closeEvent` in the picker probably stores its place and settings. A temporary absence should trigger none of that. Hiding probably also stops the moving pictures of the effects picker, which is welcome while nobody can see them.

The decision must not be made inside the event itself. A program that minimises to the tray probably hides its window right after the state change, so one user action can deliver several events with intermediate states. I use `QTimer::singleShot(0, this, ...)`, as the `Close` branch does, and read `isVisible()` and `isMinimized()` when the callback runs. Each callback acts on the current state, so a second or third one finds nothing left to do.

Private conversations are the one case where the pickers must stay. Their windows have picker buttons and can be the target of a tag while the main window is minimised. Testing `target_->Private` looks natural, but clicking the main window's minimise button usually activates that window first, and the `WindowActivate` branch then sets the target to a tab. `privs_.Router.PrivWindowCount()` gives the number of private windows currently shown, which is the question that matters, so the pickers are hidden only when that count is 0.

Take the effects picker open, the images picker closed and no private window shown. Under the present lines, minimising leaves the effects picker visible. Under the new lines the callback finds `isMinimized()` true and a count of 0. `PutAway` marks and hides the effects picker, and it returns early for the images picker, because that one is not visible. After the restore, `BringBack` returns true for the effects picker and false for the images picker, so exactly the window that was open reappears.

With the same pickers and one private window on screen, the count is 1 and the callback returns before it hides anything. The effects picker stays where it is, as it does today. If the main window is then restored, neither picker carries the mark, so `BringBack` returns false twice and no window is activated.

Showing a top-level window normally gives it the activation, and a user who restores the main window wants to type there. After at least one picker has come back I therefore call `window_.activateWindow()`. The resulting `WindowActivate` passes through the existing branch and sets the target to the active tab again. When no picker was waiting, I leave the activation alone.

A user can also ask for a picker while it is put away, for instance from a private window opened after the main window was minimised. `ShowImages` and `ShowEffects` have the same three calls: `show()`, `raise()` and `activateWindow()`. I move them into `BringUp`, which first clears the mark. Without that, a picker the user opens and then closes by hand would reappear at the next restore. `BringBack` also checks `isVisible()`, in case some other code has shown the picker directly.

Closing the main window also delivers `Hide`, so both callbacks are queued. The one from `Close` should run first, because its event comes first, and it closes the pickers. The later one then finds nothing visible to put away. If the pickers were already put away when the close came, their marks would survive it, so I clear them after the two `close()` calls. The order of those calls stays as it is.

The loop over both pickers, with its two `static_cast`s, exists twice already, and this change needs it three more times. A small `BothPickers` that returns a `std::array<TPickerForm*, 2>` carries the conversion in its return type and keeps the effects picker first, as both loops have it. The new branch tests `images_` before it queues anything. `MakePickers` creates both pickers together, so that test covers `effects_` too.

A test should open one picker, minimise the main window, wait until the picker is hidden, restore, and wait until that picker alone is visible again. A second case should keep a private window shown and check that the picker stays visible after the event loop has run. A third should put a picker away, call `ShowEffects`, hide the picker by hand, restore the main window and check that the picker stays hidden. The wiring tests already wait for the effects picker to disappear after a close, and that should still hold, because the `Close` branch closes the same windows under the same condition.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <array>
 
 #include "ui/ChatPictures.h"
 #include "client/MainFormLogic.h"
@@ -14,6 +17,46 @@
 #include "platform/ErrorTexts.h"
 #include "platform/ProgramFolder.h"
 #include "text/TextFunctions.h"
+
+namespace {
+
+/// Property of a picker that was put away with the main window and comes
+/// back with it.
+constexpr const char* kPutAway = "putAway";
+
+/// Both pickers, effects first.
+std::array<TPickerForm*, 2> BothPickers(TEffectsForm& effects, TImagesForm& images) {
+  return {&effects, &images};
+}
+
+/// The user asked for the picker: shown on top, and no longer waiting for
+/// the main window.
+void BringUp(TPickerForm& form) {
+  form.setProperty(kPutAway, false);
+  form.show();
+  form.raise();
+  form.activateWindow();
+}
+
+/// Takes a picker that is on screen off it until BringBack. Hidden, not
+/// closed: the user has not finished with it.
+void PutAway(TPickerForm& form) {
+  if (!form.isVisible()) return;
+  form.setProperty(kPutAway, true);
+  form.hide();
+}
+
+/// Shows a picker again that PutAway took off the screen; false when there
+/// was nothing to show.
+bool BringBack(TPickerForm& form) {
+  if (!form.property(kPutAway).toBool()) return false;
+  form.setProperty(kPutAway, false);
+  if (form.isVisible()) return false;
+  form.show();
+  return true;
+}
+
+}  // namespace
 
 TPicturesUi::TPicturesUi(TMainWindowHost& host, TMainFormLogic& logic, TPrivWindows& privs, TSynchronizer& sync)
     : QObject(&host.MainWindow()), host_(host), window_(host.MainWindow()), logic_(logic), privs_(privs) {
@@ -91,7 +134,7 @@
   effects_ = std::make_unique<TEffectsForm>(logic_.Settings, service_->Catalog());
   images_ = std::make_unique<TImagesForm>(logic_.Settings, service_->Catalog());
   images_->SelectSet(startServer_);
-  for (TPickerForm* form : {static_cast<TPickerForm*>(effects_.get()), static_cast<TPickerForm*>(images_.get())}) {
+  for (TPickerForm* form : BothPickers(*effects_, *images_)) {
     form->AppendRoom = [this](const std::string& tag) { return host_.AppendToActiveInput(tag); };
     form->AppendPriv = [this](const std::string& partner, const std::string& tag) {
       return AppendToPrivate && AppendToPrivate(partner, tag);
@@ -104,7 +147,7 @@
 
 void TPicturesUi::Retarget() {
   if (!images_ || !target_) return;
-  for (TPickerForm* form : {static_cast<TPickerForm*>(effects_.get()), static_cast<TPickerForm*>(images_.get())}) {
+  for (TPickerForm* form : BothPickers(*effects_, *images_)) {
     if (target_->Private)
       form->Logic().PrivActivated(target_->Name);
     else
@@ -123,17 +166,11 @@
 }
 
 void TPicturesUi::ShowImages() {
-  TImagesForm& form = Images();
-  form.show();
-  form.raise();
-  form.activateWindow();
+  BringUp(Images());
 }
 
 void TPicturesUi::ShowEffects() {
-  TEffectsForm& form = Effects();
-  form.show();
-  form.raise();
-  form.activateWindow();
+  BringUp(Effects());
 }
 
 void TPicturesUi::PrivActivated(const std::string& partner) {
@@ -145,6 +182,28 @@
   if (watched == &window_ && event->type() == QEvent::WindowActivate) {
     target_ = TTarget{false, logic_.ActiveCaption()};
     Retarget();
+  }
+  if (watched == &window_ && images_ &&
+      (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide ||
+       event->type() == QEvent::Show)) {
+    // The pickers leave the screen with the main window and come back with
+    // it. Checked once the change has been handled, as one step of the user
+    // may bring several of these events.
+    QTimer::singleShot(0, this, [this] {
+      if (window_.isVisible() && !window_.isMinimized()) {
+        bool back = false;
+        for (TPickerForm* form : BothPickers(*effects_, *images_)) {
+          if (BringBack(*form)) back = true;
+        }
+        // The user came back to the main window, not to a picker.
+        if (back) window_.activateWindow();
+        return;
+      }
+      // Private windows stay on screen without the main window, and the
+      // pickers serve them too.
+      if (privs_.Router.PrivWindowCount() > 0) return;
+      for (TPickerForm* form : BothPickers(*effects_, *images_)) PutAway(*form);
+    });
   }
   if (watched == &window_ && event->type() == QEvent::Close) {
     // The pickers are windows of their own: left open they would keep the
@@ -154,6 +213,8 @@
       if (window_.isVisible() || !images_) return;
       images_->close();
       effects_->close();
+      // Closed for good: none of them waits for the main window any more.
+      for (TPickerForm* form : BothPickers(*effects_, *images_)) form->setProperty(kPutAway, false);
     });
   }
   return QObject::eventFilter(watched, event);
